The report frame tests check zoom limits only with values far outside the range, 5 and 999, so a clamp that starts at the wrong number could pass unnoticed. They also never check what paging does at the first and last page, or that a page number just past either end is accepted without an error box. Please cover both: zoom texts at and next to 25 and 250, in the rule and in the zoom box, including a zoom typed while the preview fits the page width, and paging at both ends of a report.

The zoom rule is tested by `zoomText`, whose rows are "5", "999", the empty text and "150 %". They expect 25, 250, 100 and 150. The first two show that a far too small value rises to 25 and that a far too large one falls to 250, but they say little about where the clamping begins.

A concrete mistake shows the gap. Suppose `clampZoom` raised a value to 25 only when it was below 20. The text "5" would still give 25, so the present row would pass, while "24" would be applied as 24. In the same way, a clamp that acted only above 300 would turn "999" into 250 and leave 251 alone. Rows placed directly beside the limits catch both mistakes.

`zoomText` therefore gets "24", "25" and "26" at the lower end, and "249", "250" and "251" at the upper end. The expected values are 25, 25, 26, 249, 250 and 250. The values 26 and 249 matter because they must pass through unchanged: a rule that rounded to steps of 25 would satisfy the present rows, and it would fail on these two.

One more row holds only a sign, " %". `zoomFromText` is documented as taking the digits of the box, with none meaning 100, so this text must give 100 just as the empty text does. I leave out the text "0", because it does have a digit and the number it yields before clamping is less plainly stated than the other cases.

The rule is only half of the behaviour. A user types into the percentage box and presses Return, and the value then travels through the frame to the viewer and back into the box. `zoomBoxAndButtons` covers that path with "5", "999" and an empty box, so it has the same gap as the rule's table. I want a data-driven test that types "24", "25", "250" and "251" and looks at both the viewer's `CalculatedZoom()` and the number the box shows afterwards.

That new test is also a good place for a related case: typing a zoom while the preview fits the page width. `setZoomPercentage` is declared to switch to percentage zoom, and `zoomSetting()` tells which mode is in force. If the test clicks `spbPreviewWidth` first and confirms `zsPageWidth`, then after Return it can require `zsPercentage`. A typed value that left the fit mode on could be overwritten the next time the zoom is recalculated. I assert the mode rather than the checked state of the width button, since the mode is what the viewer's header documents.

Typing a zoom takes four steps: clear the box, put the cursor at position 0, send the keys and send Return. `zoomBoxAndButtons` holds these steps in a local lambda named `enter`, and `previewKeepsFewLargePagePictures` spells them out again for "250". A third copy would be the wrong direction, so the steps become a helper in the anonymous namespace, `enterZoom`, which takes the frame and the text. The two existing tests call it with the same texts as before, and their checks stay as they are.

I considered keeping the lambda and adding more calls inside `zoomBoxAndButtons`. That would be shorter, but a failure there stops the test at the first wrong value and hides the rest, while a data table names the row that fails. Each row does set up its own database, so I keep the widget test to the four values on and just outside the limits and leave 26 and 249 to the rule's table, which needs no database.

The page side needs its own test. The viewer's header says that `GotoPage` takes a number from 1 and that a number beyond the ends goes to the first or last page. The new test takes the 2024, 3 Quarter and City Engineering Office report at 1000 by 700 and requires at least three pages, so that the first and last page are distinct and a jump between them is a real move.

On page 1 the test clicks `spbPreviewFirst` and then `spbPreviewPrior`, and it expects page 1 and the text "1" after each click. After `spbPreviewLast` it clicks `spbPreviewNext` and `spbPreviewLast` again, and it expects the last page number in both the viewer and the box. These checks hold whether the frame ignores the click, disables the button or lets the viewer clamp, so they pin what the user sees and not the mechanism.

For typed numbers, take a report of `pages` pages. Setting the box to "1" goes to page 1, `pages + 1` then goes to the last page, and "0" goes back to page 1. Finally, setting the box to `pages` itself reaches the last page, which guards against a bound that is one too low. Each step moves from one end to the other, so a number that was silently ignored would leave the viewer on the wrong page and fail the comparison.

I check only `AbsolutePageNo()` after the typed numbers, not the box text. It is probable that the box is rewritten with the page reached, but that is an inference about the frame's handler, and the page shown is the documented outcome. For the button clicks the box text is safe to check, because the page box holds the number of the current page at that point.

The last check in the paging test is that `Msg::takeShown()` is empty. A number just outside the range is still a whole number, so it should be handled by going to the nearest end and not by an error box. Without this check, a frame that clamped correctly but also complained would pass.

No other file has to change. `ReportViewer` and its `ZoomSetting` values come in through the frame's header, and the remaining calls are ones these tests already make. The one cost I accept is run time, since the four typed rows and the paging test add five database fixtures. I think that is reasonable for cases that exercise the real boxes and buttons.

@@ -56,6 +56,16 @@
     return Report20Rules::zoomFromText(child<QLineEdit>(&f, "mskPreviewPercentage")->text());
 }
 
+// Empties the percentage box, types the text and presses Return, as a user would.
+void enterZoom(const TReport20_frames& f, const QString& typed)
+{
+    QLineEdit* box = child<QLineEdit>(&f, "mskPreviewPercentage");
+    box->clear();
+    box->setCursorPosition(0);
+    QTest::keyClicks(box, typed);
+    QTest::keyClick(box, Qt::Key_Return);
+}
+
 } // namespace
 
 class TestReportFrame final : public QObject
@@ -105,6 +115,15 @@
         QTest::newRow("above") << "999" << 250;
         QTest::newRow("empty") << "" << 100;
         QTest::newRow("with sign") << "150 %" << 150;
+        // The limits themselves and their neighbours: only values outside 25 ... 250 are moved.
+        QTest::newRow("just below the lower limit") << "24" << 25;
+        QTest::newRow("lower limit") << "25" << 25;
+        QTest::newRow("just above the lower limit") << "26" << 26;
+        QTest::newRow("just below the upper limit") << "249" << 249;
+        QTest::newRow("upper limit") << "250" << 250;
+        QTest::newRow("just above the upper limit") << "251" << 250;
+        // A sign without digits counts as empty text.
+        QTest::newRow("sign only") << " %" << 100;
     }
     void zoomText()
     {
@@ -333,6 +352,49 @@
         QCOMPARE(frame.viewer()->AbsolutePageNo(), 2);
     }
 
+    // The buttons and the page box stop at the first and the last page, without an error.
+    void pagingStopsAtTheEnds()
+    {
+        DbFixture db;
+        fill(db);
+        TReport20_frames frame;
+        frame.resize(1000, 700);
+        choose(child<QComboBox>(&frame, "sComboBox1"), QStringLiteral("2024"));
+        choose(child<QComboBox>(&frame, "sComboBox2"), QStringLiteral("3 Quarter"));
+        choose(child<QComboBox>(&frame, "sComboBox3"), QStringLiteral("City Engineering Office"));
+        const int pages = frame.viewer()->pageCount();
+        QVERIFY(pages >= 3);
+        QLineEdit* pageBox = child<QLineEdit>(&frame, "mskPreviewPage");
+
+        // The report opens on page 1, and nothing lies before it.
+        for (const char* name : {"spbPreviewFirst", "spbPreviewPrior"}) {
+            child<QToolButton>(&frame, name)->click();
+            QCOMPARE(frame.viewer()->AbsolutePageNo(), 1);
+            QCOMPARE(pageBox->text(), QStringLiteral("1"));
+        }
+        // Nor does anything follow the last page.
+        child<QToolButton>(&frame, "spbPreviewLast")->click();
+        for (const char* name : {"spbPreviewNext", "spbPreviewLast"}) {
+            child<QToolButton>(&frame, name)->click();
+            QCOMPARE(frame.viewer()->AbsolutePageNo(), pages);
+            QCOMPARE(pageBox->text(), QString::number(pages));
+        }
+
+        // A number beyond an end goes to that end. Each step starts from the other end, so a
+        // number that was ignored would show.
+        pageBox->setText(QStringLiteral("1"));
+        QCOMPARE(frame.viewer()->AbsolutePageNo(), 1);
+        pageBox->setText(QString::number(pages + 1));
+        QCOMPARE(frame.viewer()->AbsolutePageNo(), pages);
+        pageBox->setText(QStringLiteral("0"));
+        QCOMPARE(frame.viewer()->AbsolutePageNo(), 1);
+        // The last page's own number is within the range.
+        pageBox->setText(QString::number(pages));
+        QCOMPARE(frame.viewer()->AbsolutePageNo(), pages);
+        // These are whole numbers, so no message box complains about them.
+        QVERIFY(Msg::takeShown().isEmpty());
+    }
+
     void scrollingFollowsWithoutSnapping()
     {
         DbFixture db;
@@ -420,23 +482,16 @@
         TReport20_frames frame;
         frame.resize(1000, 700);
         choose(child<QComboBox>(&frame, "sComboBox3"), QStringLiteral("City Engineering Office"));
-        // Empties the box, types the text and presses Return, as a user would.
-        const auto enter = [&](const QString& typed) {
-            child<QLineEdit>(&frame, "mskPreviewPercentage")->clear();
-            child<QLineEdit>(&frame, "mskPreviewPercentage")->setCursorPosition(0);
-            QTest::keyClicks(child<QLineEdit>(&frame, "mskPreviewPercentage"), typed);
-            QTest::keyClick(child<QLineEdit>(&frame, "mskPreviewPercentage"), Qt::Key_Return);
-        };
-        enter(QStringLiteral("5"));
+        enterZoom(frame, QStringLiteral("5"));
         QCOMPARE(frame.viewer()->CalculatedZoom(), 25);
         QCOMPARE(zoomBox(frame), 25);
         // A typed zoom unchecks the 100 % button, even though it was checked before.
         QVERIFY(!child<QToolButton>(&frame, "spbPreview100Percent")->isChecked());
-        enter(QStringLiteral("999"));
+        enterZoom(frame, QStringLiteral("999"));
         QCOMPARE(frame.viewer()->CalculatedZoom(), 250);
         QCOMPARE(zoomBox(frame), 250);
         // Empty text gives 100, the same table zoomText checks.
-        enter(QString());
+        enterZoom(frame, QString());
         QCOMPARE(frame.viewer()->CalculatedZoom(), 100);
         QCOMPARE(zoomBox(frame), 100);
 
@@ -456,6 +511,35 @@
         QCOMPARE(zoomBox(frame), frame.viewer()->CalculatedZoom());
     }
 
+    // A zoom typed at or just outside a limit, while the preview fits the page width.
+    void typedZoomAtTheLimits_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("applied");
+        QTest::newRow("just below the lower limit") << "24" << 25;
+        QTest::newRow("lower limit") << "25" << 25;
+        QTest::newRow("upper limit") << "250" << 250;
+        QTest::newRow("just above the upper limit") << "251" << 250;
+    }
+    void typedZoomAtTheLimits()
+    {
+        QFETCH(QString, typed);
+        QFETCH(int, applied);
+        DbFixture db;
+        fill(db);
+        TReport20_frames frame;
+        frame.resize(1000, 700);
+        choose(child<QComboBox>(&frame, "sComboBox3"), QStringLiteral("City Engineering Office"));
+        child<QToolButton>(&frame, "spbPreviewWidth")->click();
+        QCOMPARE(frame.viewer()->zoomSetting(), ReportViewer::zsPageWidth);
+
+        enterZoom(frame, typed);
+        // The typed zoom ends the fit to the page width, and the box shows the zoom in force.
+        QCOMPARE(frame.viewer()->zoomSetting(), ReportViewer::zsPercentage);
+        QCOMPARE(frame.viewer()->CalculatedZoom(), applied);
+        QCOMPARE(zoomBox(frame), applied);
+    }
+
     void previewDrawsOnlyThePagesInView()
     {
         DbFixture db;
@@ -498,10 +582,7 @@
         choose(child<QComboBox>(&frame, "sComboBox1"), QStringLiteral("2024"));
         choose(child<QComboBox>(&frame, "sComboBox2"), QStringLiteral("3 Quarter"));
         choose(child<QComboBox>(&frame, "sComboBox3"), QStringLiteral("City Engineering Office"));
-        child<QLineEdit>(&frame, "mskPreviewPercentage")->clear();
-        child<QLineEdit>(&frame, "mskPreviewPercentage")->setCursorPosition(0);
-        QTest::keyClicks(child<QLineEdit>(&frame, "mskPreviewPercentage"), QStringLiteral("250"));
-        QTest::keyClick(child<QLineEdit>(&frame, "mskPreviewPercentage"), Qt::Key_Return);
+        enterZoom(frame, QStringLiteral("250"));
         QCOMPARE(frame.viewer()->CalculatedZoom(), 250);
         QVERIFY(frame.viewer()->pageCount() > 10);
         // Ten pages are visited, each painted, so each could enter the page cache.
